The play benchmark cues its clips at the first frame and stops examining them before the last one, so no measured play makes the decoder jump inside the file. Operators also start clips from a point inside them and let clips loop. On both simulated devices, please measure starts from mid-clip, at 2160p50 on a busy machine too, and plays that run across the loop point. A play that gives the device fewer frames than were to be examined must also show up as its own figure, because today its missing frames are in none of the fault counts.

The benchmark has one path for a play, playCued, and what varies between the kinds of play is the PlaySpan. Today a PlaySpan holds only clipSeconds and examinedSeconds. The cue is hard-coded: preloadAndShowFirstFrame(clip, 0) parks frame 0. The number of examined frames is capped at the clip's frames minus one, so every measured play is one straight read from the head of the file.

This leaves out the two moments when the decoder has to jump. A clip cued inside itself, as one with a trimmed IN is, needs a seek, and for H.264 that seek probably lands on an earlier key frame and decodes forward from there. A looping clip needs the same kind of jump to its head while the device keeps consuming a frame per slot. A regression in either would leave all the present figures at 0.

There is a second weakness that matters more once loops are measured. The loop body adds up repeatedSlots, lateFrames and the engine's dropped count, and it reports slots.frames as "frames". If a play stalls after a while, the frames that did arrive can all be on time, so every fault count is 0. Only a reader who knows how many frames to expect notices that "frames" is low.

For the first gap I extend PlaySpan with cuedAtSeconds and looping, both with default member initialisers. kStart{3, 1} and kWholeClip{10, 10} then keep their spelling and mean what they mean now. The alternative is separate functions with their own cue and record loops, but that would copy the device set-up and the accounting, and the copies would drift apart.

The mid-clip play reuses the 3 s clip length and examines one second, like the plain start. The formats I register for it are already among those of playStart, so its recipes are the same and no new large test files have to be made. I put the cue at 1.72 s because that is frame 43 at 25 fps and frame 86 at 50 fps, which are not multiples of the usual GOP lengths. A rounder time could land on a key frame and measure the easy case.

The looped play starts at frame 0 and examines 4 s of a 3 s clip. Starting at the head keeps the mid-clip seek out of this figure, so a fault here that playStart does not show points at the seam. Cueing near the end would shorten the play, but it would mix the two causes.

The cap on the examined frames has to follow both additions. The present expression is the smaller of the examined seconds in frames and the clip's frames minus one, and its purpose is that no idle picture after the clip is judged. For a mid-clip cue, the frames before the cued one are not available either, so the cued frame number must come off as well. A looped play has no end, so it needs no cap, and leaving the cap in place would cut the play off just before the seam.

In numbers, at 50 fps, the plain start gives min(50, 150 - 1) = 50 frames under the present lines, and the new helper gives min(50, 150 - 0 - 1) = 50, the same. The whole clip stays at 499. The mid-clip play gives min(50, 150 - 86 - 1) = 50, with 63 frames available. The looped play gives 200 frames, where the present cap would give 149 and never reach the loop point.

At 59.94 fps the rounding still leaves room. The cue is frame 103, the clip counts as 180 frames and the examined second as 60, so 76 frames are available for 60 wanted. At 25 fps there are 31 for 25. Each registered mid-clip format therefore examines its full second.

The cue itself moves into a helper that takes the frame and the looping flag. It keeps the order of the present steps: count the records, attach the device, preload, wait for the first frame, then wait until a clip picture is among the device's records. Looping is switched on after the clip is loaded and its frame is parked, so that a load cannot undo it, and before the play's own record count is taken. I call setLooping only for a looped play, so the existing plays issue the same player calls as now.

For the second gap I add a missing_frames counter, which is the examined count minus slots.frames. Suppose a play should give 50 frames and the device gets 20, all on time. Today the result is repeated_slots 0, late_frames 0 and frames 20 for that play. With the new counter, missing_frames is 30 for that play and enters the same per-iteration average as the others. I prefer this to ending the benchmark with SkipWithError, because the figures of the other plays are still useful.

The counter has one limit. It counts records, not picture content, so if a loop failed and the device were fed idle pictures instead, those would still count as frames. Whether the player does that at a failed loop still has to be checked. A stall or a play that simply ends does show up.

With five sums instead of four, I gather them in a small struct that adds one play and reports all the counters. The four existing counter names and their kAvgIterations averaging stay, so earlier results remain comparable. On the registration side, the BENCHMARK_CAPTURE macro takes the benchmark function as an argument, and PLAY_START_LOADED passes playStart to it, so the existing benchmark names stay as they are.

The check to make is that playStart and wholeClipPlay keep their names and their frames values, 50 and 499 at 50 fps, with missing_frames at 0 when nothing stalls. For the new plays, frames should read 50 for a mid-clip start and 200 for a looped play at 50 fps. The comments at the top and beside the cue speak of the first frame being parked, which is no longer true of every play, so they change too. The price is a longer run: each looped case plays at least 4 s per iteration, three times over, so I register only three formats per device for it.

@@ -1,14 +1,19 @@
-// Play on each simulated device: a ProRes HQ or H.264 clip is cued (loaded, its first frame
+// Play on each simulated device: a ProRes HQ or H.264 clip is cued (loaded, its start frame
 // parked on the output) and played at once, as an operator does, and the device's own
 // record says how the frames met its frame slots:
 //  - repeated_slots: slots that showed the picture before again because the next one was
 //    not there in time;
 //  - late_frames: frames that reached their slot late (after a repeat, or reported late or
 //    dropped by the device);
-//  - dropped: the frames the engine counts as dropped on the device over the examined play.
+//  - dropped: the frames the engine counts as dropped on the device over the examined play;
+//  - missing_frames: frames to be examined that the device was not given in time to be
+//    looked at, as when a play stalls or ends early; they are in none of the counts above.
 // playStart examines the first second of a 3 s clip; wholeClipPlay every frame of a 10 s
 // 2160p50 ProRes HQ clip, the steady play that a decoder slower than the clip's rate fails
-// once the frame queue has run dry. Averaged over the plays. Goal: 0 for each on an
+// once the frame queue has run dry. Two more make the decoder jump inside the file:
+// midClipStart examines the first second of a play cued inside a 3 s clip, as one with a
+// trimmed IN is; loopedPlay examines 4 s of a looping 3 s clip, from its first frame over
+// the seam between its end and its start. Averaged over the plays. Goal: 0 for each on an
 // otherwise idle machine, at every format. The 2160p50 starts are measured again with an
 // ordinary thread spinning on every core ("busy"), a machine busy with other work. Mbps:
 // the clip's bitrate.
@@ -45,13 +50,21 @@
 
 enum class Device { Aja, DeckLink };
 
-// What one kind of play looks at: the clip's length and the seconds of play examined.
+// What one kind of play looks at: the clip's length, the seconds of play examined, where in
+// the clip the play is cued and whether it runs on from the clip's end to its start.
 struct PlaySpan {
     double clipSeconds;
     double examinedSeconds;
+    double cuedAtSeconds = 0;
+    bool looping = false;
 };
 constexpr PlaySpan kStart{3, 1};
 constexpr PlaySpan kWholeClip{10, 10};
+// Frame 43 at 25 fps and 86 at 50 fps: no multiple of a usual GOP length, so that the
+// start is not on a key frame by chance.
+constexpr PlaySpan kMidClip{3, 1, 1.72};
+// From the first frame, so that only the seam differs from a plain start.
+constexpr PlaySpan kLooped{3, 4, 0, true};
 
 constexpr auto kCuePatience = 5s;
 // Beyond the examined seconds themselves.
@@ -129,6 +142,57 @@
 size_t recordCount(Device device, const aja::SimulatedAjaDriver* driver) {
     return device == Device::Aja ? driver->card(0)->transfers().size() : test::simulatedDeckLink().frames().size();
 }
+
+// The frame of the clip that is parked on the output before the play.
+int64_t cuedFrame(const PlaySpan& span, double fps) {
+    return std::lround(span.cuedAtSeconds * fps);
+}
+
+// How many frames of one play are looked at. A play that does not loop has at most the
+// frames after the parked one, so that no idle picture after the clip is judged.
+size_t examinedFrames(const PlaySpan& span, double fps) {
+    const int64_t wanted = std::lround(span.examinedSeconds * fps);
+    if (span.looping) return size_t(wanted);
+    const int64_t clipFrames = std::lround(span.clipSeconds * fps);
+    return size_t(std::min(wanted, clipFrames - cuedFrame(span, fps) - 1));
+}
+
+// Attaches the device, loads the clip and parks `frame` on the output; true once the device
+// has the picture.
+bool cueClip(VideoFilePlayer& player, Device device, const aja::SimulatedAjaDriver* driver, const std::string& clip,
+             int64_t frame, bool looping) {
+    const size_t beforeCue = recordCount(device, driver);
+    if (clip.empty() || !player.initializeAJADevice(0) || !player.preloadAndShowFirstFrame(clip, frame)) return false;
+    player.awaitFirstFrame();
+    if (looping) player.setLooping(true);
+    return waitFor([&] { return clipFrameReachedDevice(device, driver, beforeCue); }, kCuePatience);
+}
+
+// What the plays of one benchmark add up to.
+struct PlayTotals {
+    double repeated = 0;
+    double late = 0;
+    double dropped = 0;
+    double missing = 0;
+    double frames = 0;
+
+    // One play of which `examined` frames were to be looked at.
+    void add(const test::OutputSlots& slots, size_t examined) {
+        repeated += double(slots.repeatedSlots);
+        late += slots.lateFrames;
+        missing += double(examined) - slots.frames;
+        frames += slots.frames;
+    }
+
+    void report(benchmark::State& state) const {
+        const auto perPlay = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+        state.counters["repeated_slots"] = perPlay(repeated);
+        state.counters["late_frames"] = perPlay(late);
+        state.counters["dropped"] = perPlay(dropped);
+        state.counters["missing_frames"] = perPlay(missing);
+        state.counters["frames"] = perPlay(frames);
+    }
+};
 
 void playCued(benchmark::State& state, Device device, BenchCodec codec, int width, int height, const char* rate,
               bool busy, PlaySpan span) {
@@ -149,25 +213,17 @@
         test::useDeckLinkDevices("[" + test::DeckLinkDeviceJson{}.text() + "]");
     }
     const std::string clip = test::testMediaPath(test::media::benchClip(codec, width, height, rate, span.clipSeconds));
-    // At most the frames after the parked first one, so that no idle picture after the clip is judged.
-    const size_t examined =
-        size_t(std::min(std::lround(span.examinedSeconds * fps), std::lround(span.clipSeconds * fps) - 1));
+    const size_t examined = examinedFrames(span, fps);
     const auto patience = kRecordPatience + std::chrono::duration_cast<std::chrono::milliseconds>(
                                                 std::chrono::duration<double>(span.examinedSeconds));
 
-    double repeated = 0;
-    double late = 0;
-    double dropped = 0;
-    double frames = 0;
+    PlayTotals totals;
     const orvelo::bench::BusyCores load(busy);
     for (auto _ : state) {
         auto player = std::make_unique<VideoFilePlayer>();
         player->setDefaultOutputFormat(width, height, fps);
-        // Cued: the operator plays as soon as the parked first frame is on the output.
-        const size_t beforeCue = recordCount(device, driver.get());
-        const bool cued = !clip.empty() && player->initializeAJADevice(0) && player->preloadAndShowFirstFrame(clip, 0);
-        if (cued) player->awaitFirstFrame();
-        if (!cued || !waitFor([&] { return clipFrameReachedDevice(device, driver.get(), beforeCue); }, kCuePatience)) {
+        // Cued: the operator plays as soon as the parked frame is on the output.
+        if (!cueClip(*player, device, driver.get(), clip, cuedFrame(span, fps), span.looping)) {
             state.SkipWithError("the simulated device or the clip did not come up");
             break;
         }
@@ -175,18 +231,13 @@
         player->play();
         const test::OutputSlots slots = playedSlots(device, driver.get(), before, examined, patience);
         VideoFilePlayer::DeviceMetrics metrics;
-        if (player->getDeviceMetrics(metrics)) dropped += double(metrics.framesDropped);
+        if (player->getDeviceMetrics(metrics)) totals.dropped += double(metrics.framesDropped);
         player->stop();
         player.reset();
-        repeated += double(slots.repeatedSlots);
-        late += slots.lateFrames;
-        frames += slots.frames;
+        totals.add(slots, examined);
     }
     test::useAjaCards("", "");
-    state.counters["repeated_slots"] = benchmark::Counter(repeated, benchmark::Counter::kAvgIterations);
-    state.counters["late_frames"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
-    state.counters["dropped"] = benchmark::Counter(dropped, benchmark::Counter::kAvgIterations);
-    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    totals.report(state);
     if (!clip.empty()) reportClipBitrate(state, clip);
 }
 
@@ -195,16 +246,28 @@
     playCued(state, device, codec, width, height, rate, busy, kStart);
 }
 
+void midClipStart(benchmark::State& state, Device device, BenchCodec codec, int width, int height, const char* rate,
+                  bool busy) {
+    playCued(state, device, codec, width, height, rate, busy, kMidClip);
+}
+
+void loopedPlay(benchmark::State& state, Device device, BenchCodec codec, int width, int height, const char* rate,
+                bool busy) {
+    playCued(state, device, codec, width, height, rate, busy, kLooped);
+}
+
 void wholeClipPlay(benchmark::State& state, Device device) {
     playCued(state, device, BenchCodec::ProResHq, 3840, 2160, "50", false, kWholeClip);
 }
 
-#define PLAY_START_LOADED(device, codec, name, width, height, rate, busy)                                           \
-    BENCHMARK_CAPTURE(playStart, device##_##codec##_##name, Device::device, BenchCodec::codec, width, height, rate, \
+#define PLAY_CASE(play, device, codec, name, width, height, rate, busy)                                             \
+    BENCHMARK_CAPTURE(play, device##_##codec##_##name, Device::device, BenchCodec::codec, width, height, rate,      \
                       busy)                                                                                         \
         ->Iterations(3)                                                                                             \
         ->Unit(benchmark::kMillisecond)                                                                             \
         ->UseRealTime()
+#define PLAY_START_LOADED(device, codec, name, width, height, rate, busy) \
+    PLAY_CASE(playStart, device, codec, name, width, height, rate, busy)
 #define PLAY_START(device, codec, name, width, height, rate) \
     PLAY_START_LOADED(device, codec, name, width, height, rate, false)
 
@@ -222,6 +285,27 @@
 PLAY_START_ON(Aja);
 PLAY_START_ON(DeckLink);
 
+// Formats of playStart, whose clips these plays share; 2160p50 on a busy machine too.
+#define MID_CLIP_START_ON(device)                                                         \
+    PLAY_CASE(midClipStart, device, ProResHq, 1080p5994, 1920, 1080, "60000/1001", false); \
+    PLAY_CASE(midClipStart, device, ProResHq, 2160p50, 3840, 2160, "50", false);           \
+    PLAY_CASE(midClipStart, device, H264, 2160p25, 3840, 2160, "25", false);               \
+    PLAY_CASE(midClipStart, device, H264, 2160p50, 3840, 2160, "50", false);               \
+    PLAY_CASE(midClipStart, device, ProResHq, 2160p50_busy, 3840, 2160, "50", true);       \
+    PLAY_CASE(midClipStart, device, H264, 2160p50_busy, 3840, 2160, "50", true)
+
+MID_CLIP_START_ON(Aja);
+MID_CLIP_START_ON(DeckLink);
+
+// The seam, where the decoder goes back to the clip's start while the device plays on.
+#define LOOPED_PLAY_ON(device)                                                 \
+    PLAY_CASE(loopedPlay, device, ProResHq, 2160p50, 3840, 2160, "50", false); \
+    PLAY_CASE(loopedPlay, device, H264, 2160p25, 3840, 2160, "25", false);     \
+    PLAY_CASE(loopedPlay, device, H264, 2160p50, 3840, 2160, "50", false)
+
+LOOPED_PLAY_ON(Aja);
+LOOPED_PLAY_ON(DeckLink);
+
 BENCHMARK_CAPTURE(wholeClipPlay, Aja_ProResHq_2160p50, Device::Aja)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
@@ -234,6 +318,9 @@
 #undef PLAY_START_ON
 #undef PLAY_START
 #undef PLAY_START_LOADED
+#undef MID_CLIP_START_ON
+#undef LOOPED_PLAY_ON
+#undef PLAY_CASE
 
 }  // namespace
 }  // namespace orvelo::engine::bench
